The text file tests check the promises about writing and bounded reading through one function each. A failed write, the refusal of special files and the cleanup of dead writers' temporaries are tested for text but not for bytes. Size-limited reads are tested only through the local reader, and decoding only through reading a file. Please hold text and binary writes to the same checks in those three cases, including failed writes through a link and to a new name. Cover decoding and both size-limited reads of local files too, including what the limit counts for UTF-16 files.

The engine offers two functions that write a file, WriteText and WriteBinary, and its header makes the same promises for both: a failure leaves the old content, only regular files are replaced, and a dead writer's temporary goes away at the next write. The tests for these three promises call WriteText alone. If WriteBinary ever takes its own path to the disk, a half-written picture or a replaced FIFO would pass unnoticed.

Reading has the same imbalance. The encoding test writes each byte sequence to level.sav and checks ReadText only, although DecodeText is documented as the same byte order mark handling for text that arrives by other ways. The refusal cases for bounded reads call engine::ReadLocalText with a limit of 4, while ReadTextBounded, which promises to treat a plain path as ReadLocalText does, is not held to them.

I could copy each test and swap the function name. That doubles the setup, and copies drift apart, which is how this kind of gap appears in the first place. Instead I put the functions into two small tables, kWriters and kBoundedReaders, and let the existing tests loop over them. Each entry has a name for the failure message and a plain function pointer, so a third writer would need one more entry and no new test.

The signatures decide the shape of the tables. WriteText already takes a path and a std::string_view, so it fits the pointer type directly. WriteBinary takes a span of bytes, so a captureless lambda passes the content through the Bytes helper. ReadLocalText fits as it is, and a second lambda hands path.string() to ReadTextBounded. Typed GoogleTest suites would also work, but they need a class per function and scatter one short promise over more code.

In the encoding test I add two checks beside the ReadText one. DecodeText gets c.bytes directly and must give c.expected. Both bounded readers then read level.sav with a limit of c.bytes.size(), the exact size of the file. For the case "mark only" that means a limit of 2 and an empty text, and for "empty" it means a limit of 0 on a file of 0 bytes, which still lies within the limit because the limit is inclusive.

The failed write test needs more than a loop. At present it writes "old" to data.usr, lowers the file size limit to 8 bytes and tries to write 40 bytes over it. That covers an existing plain file and nothing else. Two other targets deserve the same check: a link to the file, and a name that does not exist yet.

For the link, the interesting result is that the failure must not disturb either end. After the write through link.usr breaks off, real/data.usr still has to read "old" and link.usr still has to be a link. I put the file in a folder of its own, because a temporary could then be left beside the link or beside the real file. The test checks that real holds only data.usr and that the outer folder holds exactly two entries, real and link.usr.

For the new name, there is no old content to keep, so the right result is that nothing appears at all. If a failed write left a truncated fresh.usr of 8 bytes, the listing of real would show it beside data.usr and the comparison would fail. The same single listing therefore covers stray temporaries and truncated new files.

The FileSizeLimit object lives inside the inner loop, so the limit is in force only around the write itself. It is back to its former value before the files are read and listed, and before the next round sets up its folder with WriteText. Each writer gets a fresh TempDir, and SCOPED_TRACE names the writer for checks that come after the inner loop.

For special files, I run both writers against each target inside the existing loop and check symlink_status after each attempt. Checking once after both would also catch a replaced FIFO, but it would not say which writer replaced it. The final count of two entries stays where it is and now speaks for both writers.

The cleanup test can keep one folder for both rounds. Each round puts the dead, alive and other names back with "partial" content and then writes data.usr with the writer under test. In the first round data.usr does not exist yet, and in the second it does, so the cleanup is also seen when a file is being replaced. The expected names are the same in both rounds, so I build and sort that list once before the loop, while the listing has to be sorted every time.

The refusal cases for bounded reads only need the inner loop over kBoundedReaders. The file small has 5 bytes, so with a limit of 4 both readers must give "the file has more than 4 bytes" and report missing() as false. The missing file must give "No such file or directory" with missing() true from both. I keep the paths free of "://", because ReadTextBounded fetches such locations over the network, and a unit test should not depend on that.

One detail of the limit is not pinned down by plain ASCII content like "12345": whether it counts the bytes of the file or of the decoded text. The two differ in both directions with UTF-16. The sample text in kUtf8 has 10 bytes, while its UTF-16 form with the mark has 12, so a limit of 11 must refuse the file even though the text would fit. Three euro signs go the other way: the file has 8 bytes and the text has 9, so a limit of 8 must accept it. A reader that measured the result after decoding would get both cases wrong.

I give that its own test, since it is a separate promise from which kinds of file are refused. For each file it reads once with the exact size and once with one byte less, and it compares the reason with the number that was passed, so 11 and 7 have to appear in the messages. All of these expectations follow from the documented behaviour, so I expect them to hold for the engine as it stands; a failure would point to a real difference between two functions that promise the same thing.

@@ -48,6 +48,31 @@
 const std::string kUtf8 = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 // U+FFFD in UTF-8, the character that replaces input which cannot be decoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every function that writes a file, so one test can hold all of them to the same promise.
+struct Writer {
+    const char* name;
+    void (*write)(const fs::path& path, std::string_view content);
+};
+const Writer kWriters[] = {
+    {"WriteText", WriteText},
+    {"WriteBinary",
+     [](const fs::path& path, std::string_view content) { WriteBinary(path, Bytes(content)); }},
+};
+
+// Every function that reads a local file up to a limit. ReadTextBounded fetches a location with
+// "://" in it over the network, so the paths given to it here must not contain that.
+struct BoundedReader {
+    const char* name;
+    std::string (*read)(const fs::path& path, std::uintmax_t limit);
+};
+const BoundedReader kBoundedReaders[] = {
+    {"ReadLocalText", engine::ReadLocalText},
+    {"ReadTextBounded",
+     [](const fs::path& path, std::uintmax_t limit) {
+         return engine::ReadTextBounded(path.string(), limit);
+     }},
+};
 
 struct EncodingCase {
     const char* name;
@@ -78,6 +103,12 @@
     for (const EncodingCase& c : cases) {
         WriteBinary(dir / "level.sav", Bytes(c.bytes));
         EXPECT_EQ(ReadText(dir / "level.sav"), c.expected) << c.name;
+        EXPECT_EQ(engine::DecodeText(c.bytes), c.expected) << c.name;
+        // The exact size of the file, mark included, is a sufficient limit.
+        for (const BoundedReader& reader : kBoundedReaders) {
+            EXPECT_EQ(reader.read(dir / "level.sav", c.bytes.size()), c.expected)
+                << c.name << " through " << reader.name;
+        }
     }
 }
 
@@ -144,17 +175,29 @@
 }  // namespace
 
 TEST(TextFile, AFailedWriteLeavesTheOldContentAndNoTemporaryFile) {
-    testkit::TempDir dir;
-    const fs::path file = dir / "data.usr";
-    WriteText(file, "old");
-    {
-        FileSizeLimit fullDisk(8);
-        // The text has 40 bytes against a limit of 8, so the write breaks off partway.
-        EXPECT_THROW(WriteText(file, "new content, longer than the disk allows"),
-                     fs::filesystem_error);
-    }
-    EXPECT_EQ(ReadText(file), "old");
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"data.usr"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testkit::TempDir dir;
+        // The file has a folder of its own, so a temporary left beside the link and one left
+        // beside the file can be told apart.
+        fs::create_directory(dir / "real");
+        const fs::path file = dir / "real" / "data.usr";
+        WriteText(file, "old");
+        fs::create_symlink("real/data.usr", dir / "link.usr");
+        // An existing file, a link to it, and a name that does not exist yet.
+        for (const fs::path& target : {file, dir / "link.usr", dir / "real" / "fresh.usr"}) {
+            FileSizeLimit fullDisk(8);
+            // The content has 40 bytes against a limit of 8, so the write breaks off partway.
+            EXPECT_THROW(writer.write(target, "new content, longer than the disk allows"),
+                         fs::filesystem_error)
+                << target;
+        }
+        EXPECT_EQ(ReadText(file), "old");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.usr"));
+        // Neither a temporary nor a truncated fresh.usr may show up.
+        EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"data.usr"});
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
+    }
 }
 
 TEST(TextFile, WritingIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -211,10 +254,14 @@
     for (const Case& c :
          {Case{dir / "fifo", fs::file_type::fifo}, Case{dir / "folder", fs::file_type::directory},
           Case{"/dev/null", fs::file_type::character}}) {
-        EXPECT_THROW(WriteText(c.target, "{}"), fs::filesystem_error) << c.target;
-        // symlink_status looks at the entry itself, so a target swapped for a regular file or a
-        // link would be noticed.
-        EXPECT_EQ(fs::symlink_status(c.target).type(), c.before) << c.target;
+        for (const Writer& writer : kWriters) {
+            EXPECT_THROW(writer.write(c.target, "{}"), fs::filesystem_error)
+                << writer.name << " " << c.target;
+            // symlink_status looks at the entry itself, so a target swapped for a regular file or
+            // a link would be noticed.
+            EXPECT_EQ(fs::symlink_status(c.target).type(), c.before)
+                << writer.name << " " << c.target;
+        }
     }
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
 }
@@ -263,13 +310,17 @@
     const std::string alive = ".data.usr.tmp" + std::to_string(getppid()) + "-3";
     // It carries the dead id but belongs to another target, so writing data.usr must not touch it.
     const std::string other = ".other.tmp" + std::to_string(child) + "-0";
-    for (const std::string& name : {dead, alive, other}) WriteText(dir / name, "partial");
-    WriteText(dir / "data.usr", "whole");
-    std::vector<std::string> left = FolderEntries(dir.Path());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected = {alive, other, "data.usr"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    for (const Writer& writer : kWriters) {
+        // The first round creates data.usr. The second puts the dead temporary back and replaces
+        // the existing file.
+        for (const std::string& name : {dead, alive, other}) WriteText(dir / name, "partial");
+        writer.write(dir / "data.usr", "whole");
+        std::vector<std::string> left = FolderEntries(dir.Path());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected) << writer.name;
+    }
 }
 
 TEST(TextFile, BoundedReadsTakeRegularFilesWithinTheLimitOnly) {
@@ -292,14 +343,16 @@
                           Case{dir / "zero", "not a regular file", false},
                           Case{dir.Path(), "not a regular file", false},
                           Case{dir / "missing", "No such file or directory", true}}) {
-        try {
-            engine::ReadLocalText(c.path, 4);
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const engine::ReadError& error) {
-            EXPECT_STREQ(error.what(), c.reason) << c.path;
-            EXPECT_EQ(error.missing(), c.missing) << c.path;
+        for (const BoundedReader& reader : kBoundedReaders) {
+            try {
+                reader.read(c.path, 4);
+                // ADD_FAILURE lets the loops go on to the remaining cases, where FAIL would leave
+                // the test.
+                ADD_FAILURE() << c.path << " was read by " << reader.name;
+            } catch (const engine::ReadError& error) {
+                EXPECT_STREQ(error.what(), c.reason) << reader.name << " " << c.path;
+                EXPECT_EQ(error.missing(), c.missing) << reader.name << " " << c.path;
+            }
         }
     }
     // A local name that looks like a web address is still a local file.
@@ -310,3 +363,31 @@
     EXPECT_EQ(engine::ReadLocalText(dir.Path().string() + "/http://example.com/x.sav", 10),
               "local");
 }
+
+TEST(TextFile, TheLimitOfABoundedReadCountsBytesOfTheFileNotOfTheText) {
+    using namespace std::string_literals;
+    // With its mark, kUtf8 takes 12 bytes as UTF-16 against 10 as UTF-8. Three euro signs go the
+    // other way: 8 bytes in the file become 9 bytes of text.
+    const std::vector<EncodingCase> cases = {
+        {"text smaller than the file", "\xFF\xFEh\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s, kUtf8},
+        {"text larger than the file", "\xFF\xFE\xAC\x20\xAC\x20\xAC\x20"s,
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+    };
+    testkit::TempDir dir;
+    for (const EncodingCase& c : cases) {
+        WriteBinary(dir / "level.sav", Bytes(c.bytes));
+        const std::uintmax_t tooSmall = c.bytes.size() - 1;
+        const std::string reason = "the file has more than " + std::to_string(tooSmall) + " bytes";
+        for (const BoundedReader& reader : kBoundedReaders) {
+            SCOPED_TRACE(std::string(c.name) + " through " + reader.name);
+            EXPECT_EQ(reader.read(dir / "level.sav", c.bytes.size()), c.expected);
+            try {
+                reader.read(dir / "level.sav", tooSmall);
+                ADD_FAILURE() << "read with a limit of " << tooSmall;
+            } catch (const engine::ReadError& error) {
+                EXPECT_EQ(error.what(), reason);
+                EXPECT_FALSE(error.missing());
+            }
+        }
+    }
+}
